Hard landings and jumps look the same on every kind of ground. Santa can drop onto dirt or snow and the player hears a footstep and perhaps an impact, but nothing moves at his feet. Please let loose ground react visibly. A hard landing on dirt or snow should raise a small puff in a colour that suits the material, and a harder landing should raise a bigger one. Taking off from such ground should raise a small puff as well. Other materials stay clean, and so does ground in zones where the landing sounds are already silenced. The puffs follow the existing detail setting for effects.

Today `touchGround` answers a landing with sound alone. When the absolute value of `notes.lastDn` exceeds `FOOTSTEP_SPEED`, the area is not quiet and the hull is a new one, it calls `playFootstep(owner->material)`, and above `IMPACT_SOUND_SPEED` it also plays `santaImpact`. The material under Santa is therefore already known at the right moment, but it only selects a sound. In `jump`, the code just before `++jumpCount` deals with velocity, and the ground he leaves gets no visible response either.

The landing block is the natural place for the puff, because its condition already separates a real landing from crossing segments of one hull. I don't want dust from every landing that makes a footstep, since small steps down would then smoke constantly. `IMPACT_SPEED`, which is 500, is the threshold that already marks a hard hit for the pose, so I reuse it. From there the particle count rises evenly from 4 to 12 and reaches its maximum at `IMPACT_SOUND_SPEED`, which is 1000. The loudest landings then also get the largest puff.

Take a landing on dirt outside any area with `lastDn` at -600. The present lines play the footstep and nothing else. Under the new lines the footstep still plays, and `landingDustCount(600)` computes a fraction of 0.2, which truncates to one extra particle and gives 5. At -1200 the present lines play both sounds; the new ones play both and add 12 particles, because the fraction is clamped to 1. At -300 the footstep plays and no dust appears, since 300 is below the threshold.

Only dirt and snow are loose enough for this. The engine numbers the footstep materials from 1 for dirt to 5 for snow, and `ZynObject` already names the snow value, so I need a local name for dirt only. Any other material, including the default 0, makes `kickUpDust` return without creating anything. That is also the safest choice for existing levels and tests, because objects without a material behave as they do now. Snow gets a white puff and dirt a brown one. I keep the two colours side by side as constants.

The take-off needs its own check for quiet zones. A jump from a dirt floor under water should not raise dry dust, and `touchGround` already has the rule: any area except one of type `AREA_SLOW` is quiet, and being in no area is not. I move that test into `isQuietArea` and let both places ask it, rather than copying the condition into `jump`. The landing sounds still get the same answer for the same area, so nothing audible changes.

In `jump` the ground comes from `segmentOwner(getStandingOn())`, which is null when there is no standing segment. A jump made just past a ledge and the extra jump in the air therefore raise no dust, without a separate test on `jumpCount`. The take-off puff always uses the smallest count, so that it stays weaker than a heavy landing. The position is `physPoint.position`, which lies at Santa's feet, 40 units below the figure, so no offset is needed.

For the particles I use `SmokeEffect`, which the respawn already creates with the same list of arguments, and hand it to the list returned by `effectsList()`. That function gives null when detail is low, and `kickUpDust` accepts null, so the existing setting controls the puffs. An alternative is to put dust into `playFootstep`, but that belongs to every `ZynObject` and would give cargo landings an effect nobody asks for. It would also have no access to the impact speed.

A test should put Santa on ground of material 1 and material 5, let him land above and below 500, and count the children of the effects list. It should also cover material 0, a water area, low detail and a jump without ground, all of which must add no dust. Whether an existing test counts effects on dirt or snow still has to be checked, though it is probably rare.

@@ -69,6 +69,16 @@
 constexpr int LIFT_SOUNDS = 6;
 constexpr int HEAVY_SOUNDS = 2;
 constexpr int LAUGH_SOUNDS = 2;
+// The first of the footstep materials; ZynObject names only the last one, snow.
+constexpr int MATERIAL_DIRT = 1;
+constexpr int DUST_MIN_COUNT = 4;
+constexpr int DUST_MAX_COUNT = 12;
+constexpr float DUST_MIN_SCALE = 0.25f;
+constexpr float DUST_MAX_SCALE = 0.75f;
+constexpr double DUST_MIN_AGE_RATE = 1.5;
+constexpr double DUST_MAX_AGE_RATE = 2.5;
+constexpr uint32_t DIRT_DUST_COLOUR = 0xffb09878;
+constexpr uint32_t SNOW_DUST_COLOUR = 0xffffffff;
 
 Sound* findSound(const std::u16string& name) {
     return FIND_RESOURCE(Sound, name);
@@ -92,6 +102,30 @@
         return std::max(0.0f, value - step);
     }
     return std::min(0.0f, value + step);
+}
+
+// Any area silences the landing sounds and keeps the dust down, except one of type AREA_SLOW; being
+// in no area does not.
+bool isQuietArea(const Area* area) {
+    return area && area->areaType != AREA_SLOW;
+}
+
+// Rises evenly from IMPACT_SPEED to IMPACT_SOUND_SPEED and stays at the maximum beyond it: an impact
+// of 600 gives 5, one of 1200 gives 12.
+int landingDustCount(float impact) {
+    const float t = (impact - Santa::IMPACT_SPEED) / (Santa::IMPACT_SOUND_SPEED - Santa::IMPACT_SPEED);
+    return DUST_MIN_COUNT + static_cast<int>(std::clamp(t, 0.0f, 1.0f) * (DUST_MAX_COUNT - DUST_MIN_COUNT));
+}
+
+// Only dirt and snow are loose enough to give dust. A null list means that no effects are wanted.
+void kickUpDust(RyxBase* effects, const ZynObject& ground, const V3& p, int count) {
+    const bool bSnow = ground.material == ZynObject::MATERIAL_SNOW;
+    if (!effects || (!bSnow && ground.material != MATERIAL_DIRT)) {
+        return;
+    }
+    effects->addChild(new SmokeEffect(count, p.x, p.y, p.z, 20.0f, 60.0f, 0.0f, kTwoPi, DUST_MIN_SCALE,
+                                      DUST_MAX_SCALE, bSnow ? SNOW_DUST_COLOUR : DIRT_DUST_COLOUR,
+                                      DUST_MIN_AGE_RATE, DUST_MAX_AGE_RATE));
 }
 
 } // namespace
@@ -282,6 +316,11 @@
             velocity.y = std::min(rise + notes.movement.jumpSpeed, MAX_JUMP_SPEED);
         }
     }
+    // Null for a jump in the air or just past a ledge, which therefore raises no dust.
+    const ZynObject* ground = segmentOwner(getStandingOn());
+    if (ground && !isQuietArea(getCurrentArea())) {
+        kickUpDust(effectsList(), *ground, physPoint.position, DUST_MIN_COUNT);
+    }
     ++jumpCount;
     notes.bForward = true;
     notes.bJumped = true;
@@ -400,15 +439,15 @@
     // The owner is told on every tick he stands on it, not just on landing.
     owner->onHeroStandsOn(this, physPoint.position, below);
     owner->onHeroTouch();
-    const Area* area = getCurrentArea();
-    // Any area silences the landing sounds except one of type AREA_SLOW; being in no area does
-    // not.
-    const bool bQuietArea = area && area->areaType != AREA_SLOW;
+    const bool bQuietArea = isQuietArea(getCurrentArea());
     // Crossing segments of one hull is no landing. Coming from the air is one, since groundAtStart
     // is then null and differs from the hull now under him.
     const bool bSameHull = hullOf(notes.groundAtStart) == hullOf(ground);
     if (std::fabs(notes.lastDn) > FOOTSTEP_SPEED && !bQuietArea && !bSameHull) {
         playFootstep(owner->material);
+        if (std::fabs(notes.lastDn) > IMPACT_SPEED) {
+            kickUpDust(effectsList(), *owner, physPoint.position, landingDustCount(std::fabs(notes.lastDn)));
+        }
         // Landing at 1200 plays both the footstep and the impact sound, at 600 only the footstep.
         if (std::fabs(notes.lastDn) > IMPACT_SOUND_SPEED) {
             playForced(u"santaImpact");
